A "host-uri" list written with a blank after the comma hands the entry to the URI parser with that blank still attached, so a correct URI can be refused and its host go unmonitored. Whitespace around a listed entry should be ignored.

The loop in Discover takes each element of hostURIs as text and passes it to parseURI exactly as it stands. The elements come from config::StringSlice, whose Set splits at every comma and deliberately keeps blanks as they are. Writing a list with a blank after the comma is natural, but that blank then becomes part of the next URI. For the option value "mysql://db1:3306, mysql://db2:3306" the loop sees "mysql://db1:3306" and " mysql://db2:3306". The second text starts with a blank where a schema is expected, so the standard URL parser very probably rejects it, although the user wrote a valid URI.

I trim each entry in this loop, before any parsing. StringSlice is a general option type whose contract is to keep blanks, and other options may depend on that. A host URI, on the other hand, has no use for surrounding whitespace, because its parts are percent-encoded. hostURIs itself stays untouched, so the option's own text does not change. Keeping the loop's local name text means that the parsing calls after it receive the trimmed value without further changes.

With the new lines, " mysql://db2:3306" reaches parseURI as "mysql://db2:3306", while "mysql://db1:3306" passes through unchanged. Tabs and line ends are trimmed as well, since a long list may come from a file. Whitespace inside an entry stays for the parser to judge. An entry made only of whitespace becomes the empty text and still goes to parseURI, which should refuse it as an unsupported schema. One visible side effect is that a display name written after a comma and a blank loses that leading blank, and a trailing blank no longer ends up in the last part of a URI.

A test should set the option to a list with blanks and a tab around its entries and expect one host per URI, with clean bindings and no parse errors. It should also cover a named entry after a blank, and check that an entry with a blank inside is treated as before.

@@ -14,6 +14,21 @@
 
 namespace ks::discover::manual {
 
+namespace {
+
+// The entry without the whitespace around it. The option is split at every comma and keeps the
+// blanks, so a list written as "a, b" has " b" as its second entry. Whitespace inside the entry is
+// left for the parser to judge.
+std::string trimBlanks(const std::string& entry) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 manualDriver::manualDriver()
     : queryCapture(config::NewStringChoose("poll", {"sniff", "slow-log"})),
       logSource(config::NewStringChoose("local", {"aws"})) {}
@@ -22,7 +37,8 @@
   // The flag keeps later rounds from appending the same hosts and errors again. It also means that
   // a change to hostURIs after the first round has no effect.
   if (!urisParsed) {
-    for (const std::string& text : hostURIs) {
+    for (const std::string& entry : hostURIs) {
+      const std::string text = trimBlanks(entry);
       auto plain = parseURI(text);
       if (!plain.err) {
         hosts.push_back(plain.value);
